The unprinted-list benchmark times only a ticket that prints, while a dead printer holds 0, 1,000 or 10,000 tickets. The tickets sent to that dead printer are the ones that change the list, and the desk's thread pays for their failure and for the discard that follows. Neither cost is measured today, so a slowdown there would go unseen. Please also measure, at the same three list sizes, what a failing ticket costs the desk's thread, and report its discard separately. The good ticket's benchmark must keep its name and its counters.

The header comment says what this benchmark is for: the cost of one good ticket to the user-interface thread while a dead printer holds a long unprinted list. The loop does exactly that. It calls `cola.Encolar` with a ticket for the reading printer, pumps the event loop until `TicketImpreso` arrives, and adds the pass that handled the result to the time of the hand-over.

What it leaves out is the ticket that goes to the dead printer. A good ticket passes beside the list, because it is on its way and then it is printed. A failed ticket joins the list and makes `ColaImpresion` announce a new list size. Somebody then has to retry or discard it. If one of those steps cost time in proportion to the list, the present figures would stay flat from 0 to 10,000 and say nothing about it.

With the argument 1000, the present loop sends 300 tickets numbered from 100001 to the reading printer. Each one must raise `TicketImpreso`, so none of them is meant to enter the list. The counters `mediana_ms`, `p99_ms` and `peor_ms` then describe only printed tickets. No counter describes a ticket that fails.

The failing case needs a port that certainly refuses. The prepared list uses `127.0.0.1:9`, which serves well as a text inside a file but not as a target. Port 9 is the discard service, and a computer that runs it would accept the ticket and print nothing. I prefer a socket that is bound to a free loopback port and never listens. Linux refuses connections to such a port at once, and while the socket stays open no other program can take the port.

`ImpresoraLectora` already makes a socket, binds it to loopback and reads back its port number after it listens. The dead printer needs the same steps without the `listen`. I therefore move them into `SocketEnLoopback`, which both classes call, and leave `listen` with its own error check in `ImpresoraLectora`. A failure in any of these calls still prints through `std::perror` and ends the program with status 1.

I considered writing a second benchmark function beside the first. It would repeat the temporary folder, the list's file, the loading, the timed loop and the percentiles, and the two copies could drift until their numbers no longer compared. One body, `TicketConRetenidos`, with a `falla` parameter keeps the timed part identical for both outcomes. `TicketBuenoConRetenidos` remains as a thin function, so its registered name does not change and a filter on that name still selects it.

The list should belong to the printer that fails, since that is the situation the header describes and `ColaImpresion` can count unprinted tickets per printer. The prepared tickets therefore carry the dead printer's port in both benchmarks. The port text becomes a few characters longer than `127.0.0.1:9`, so `bytes_por_retenido` may move by a few bytes per ticket. That is small against the 2,002 bytes each ticket carries, and I accept it for the sake of one shared setup.

The loop waits for one signal, chosen by `falla`: `TicketFallido` or `TicketImpreso`. Both have the same signature, so a conditional expression can pick between them. If the other result arrives, `llegado` stays false, the ten-second limit runs out, and the run is skipped with a message that fits the case. A good ticket that fails is therefore never counted as good, and a failing ticket that prints is never counted as failed.

The size of the list needs care. Without any clean-up, 300 failures would leave 300 tickets in a list that started at 0, and the zero case would no longer measure an empty list. So after each timed failure the ticket is discarded by the id that `Encolar` returned. With 1000 tickets prepared, the list goes to 1001 when the ticket fails and back to 1000 before the next one. The last ticket therefore meets the same list as the first.

The discard is itself something the desk's thread does when a member of staff gives up on a ticket, so timing it costs nothing extra and tells something useful. I keep it out of `SetIterationTime` and out of `tiempos`, because it is a separate click and not part of the failure. It gets its own counters, `descarte_mediana_ms` and `descarte_peor_ms`. The good ticket's benchmark does not show them.

Retrying would be another way to empty the list, but it fits badly here. A retried ticket goes back to the same refusing port and fails again, so the list would return to 1001 instead of 1000. A retry would also bring the worker thread into a measurement that should stay on the desk's thread. Discarding only removes the ticket.

The failing run also checks itself. Before the discard the list must hold exactly `retenidos + 1` tickets, and `Descartar` must return true. If either is false, the run is skipped with an error, because its figures would describe something else. I read the size before starting the discard's clock, so the check adds nothing to that time. These two conditions are what a test of this path should pin down, and here the benchmark enforces them on every iteration.

The percentiles need no new handling. With 300 iterations the median is the element at index 150 of the sorted times and the 99th percentile is the one at index 297, for failures just as for good tickets. The discard times are sorted in their own vector, which is filled only when `falla` is true, so `descartes.back()` is only reached after the loop has put something in it.

One assumption remains to be checked when this runs: that the port reports a refused connection straight away and does not keep trying until its own time limit, which is also ten seconds by default. Its error number for a refused printer suggests that it does report it at once. If it did not, the run would probably end in the skip message instead of giving a false figure. The header comment has to change as well, since it now describes two kinds of ticket and two printers.

@@ -1,9 +1,11 @@
-// What one good ticket costs the user-interface thread while a dead printer holds 0, 1,000 or
+// What one ticket costs the user-interface thread while a dead printer holds 0, 1,000 or
 // 10,000 tickets in the unprinted list, which is kept in its file: handing the ticket to the
-// queue plus handling its result, with the real Linux port, a TCP printer on loopback that reads
-// everything, and the list's file in a temporary folder. The file's writes happen on its own
-// thread; what is timed is only what the desk's thread does. Also the memory a held ticket
-// takes beyond its bytes (the queue's copy and the file writer's list share the bytes).
+// queue plus handling its result, with the real Linux port and the list's file in a temporary
+// folder. A good ticket goes to a TCP printer on loopback that reads everything; a failed one
+// goes to the dead printer, whose port refuses it, joins the list and is then discarded, which
+// is timed apart. The file's writes happen on its own thread; what is timed is only what the
+// desk's thread does. Also the memory a held ticket takes beyond its bytes (the queue's copy
+// and the file writer's list share the bytes).
 
 #include "platform/PuertoImpresoraLinux.h"
 #include "platform/Reloj.h"
@@ -34,6 +36,23 @@
 
 namespace {
 
+// A TCP socket bound to a free port of the loopback, whose number is left in puerto. Nobody
+// can connect to it until it listens.
+int SocketEnLoopback(quint16& puerto) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof dir;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&dir), largo) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+        std::perror("impresora de pruebas");
+        std::exit(1);
+    }
+    puerto = ntohs(dir.sin_port);
+    return fd;
+}
+
 class RelojReal final : public Reloj {
 public:
     QDateTime Ahora() const override { return QDateTime::currentDateTime(); }
@@ -43,18 +62,11 @@
 class ImpresoraLectora {
 public:
     ImpresoraLectora() {
-        escucha = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t largo = sizeof dir;
-        if (::bind(escucha, reinterpret_cast<sockaddr*>(&dir), largo) != 0 ||
-            ::listen(escucha, 64) != 0 ||
-            ::getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+        escucha = SocketEnLoopback(puerto);
+        if (::listen(escucha, 64) != 0) {
             std::perror("impresora de pruebas");
             std::exit(1);
         }
-        puerto = ntohs(dir.sin_port);
         hilo = std::thread([this] { Atender(); });
     }
     ~ImpresoraLectora() {
@@ -88,6 +100,21 @@
     int escucha = -1;
     std::atomic<bool> parar{false};
     std::thread hilo;
+};
+
+// A printer that is off: its port is taken but nobody listens on it, so connections are refused
+// at once and no other program can come to answer there.
+class ImpresoraApagada {
+public:
+    ImpresoraApagada() { reserva = SocketEnLoopback(puerto); }
+    ~ImpresoraApagada() { ::close(reserva); }
+    ImpresoraApagada(const ImpresoraApagada&) = delete;
+    ImpresoraApagada& operator=(const ImpresoraApagada&) = delete;
+
+    quint16 puerto = 0;
+
+private:
+    int reserva = -1;
 };
 
 // A kitchen ticket's worth of bytes: about 2 KB.
@@ -107,15 +134,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void TicketBuenoConRetenidos(benchmark::State& state) {
+// One ticket per iteration beside a list of state.range(0) tickets of a printer that is off.
+// With falla the ticket goes to that same printer, joins the list and is discarded; without it,
+// it goes to a printer that reads everything.
+void TicketConRetenidos(benchmark::State& state, bool falla) {
     const int retenidos = static_cast<int>(state.range(0));
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(u"ticketsnoimpresos.json"_s);
     RelojReal reloj;
+    ImpresoraApagada apagada;
+    const QString conexionApagada = u"127.0.0.1:%1"_s.arg(apagada.puerto);
     if (retenidos > 0) {
         QList<TicketEnCola> lista;
         for (int i = 0; i < retenidos; ++i) {
-            TicketEnCola t = Ticket(u"127.0.0.1:9"_s, i);
+            TicketEnCola t = Ticket(conexionApagada, i);
             t.error = u"No se ha podido conectar con la impresora"_s;
             t.fallo = reloj.Ahora();
             lista.append(t);
@@ -127,7 +159,8 @@
         }
     }
     ImpresoraLectora impresora;
-    const QString conexion = u"127.0.0.1:%1"_s.arg(impresora.puerto);
+    const QString conexion =
+        falla ? conexionApagada : u"127.0.0.1:%1"_s.arg(impresora.puerto);
     PuertoImpresoraLinux puerto;
 
     malloc_trim(0);
@@ -140,44 +173,68 @@
     }
     const size_t despues = mallinfo2().uordblks;
 
-    bool impreso = false;
-    QObject::connect(&cola, &ColaImpresion::TicketImpreso, &cola, [&] { impreso = true; });
+    // Only the expected result counts; with the other one the wait runs into its limit.
+    bool llegado = false;
+    QObject::connect(&cola,
+                     falla ? &ColaImpresion::TicketFallido : &ColaImpresion::TicketImpreso,
+                     &cola, [&] { llegado = true; });
     std::vector<double> tiempos;
+    std::vector<double> descartes;
     int numero = 100000;
     for (auto _ : state) {
-        impreso = false;
+        llegado = false;
         const auto inicio = std::chrono::steady_clock::now();
-        cola.Encolar(Ticket(conexion, ++numero));
+        const quint64 id = cola.Encolar(Ticket(conexion, ++numero));
         double ui = Ms(std::chrono::steady_clock::now() - inicio);
         // The result comes back through the event loop; the pass that handles it is timed.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!impreso && std::chrono::steady_clock::now() < limite) {
+        while (!llegado && std::chrono::steady_clock::now() < limite) {
             const auto pasada = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-            if (impreso) {
+            if (llegado) {
                 ui += Ms(std::chrono::steady_clock::now() - pasada);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        if (!impreso) {
-            state.SkipWithError("el ticket no se ha impreso");
+        if (!llegado) {
+            state.SkipWithError(falla ? "el ticket no ha fallado" : "el ticket no se ha impreso");
             return;
         }
         tiempos.push_back(ui);
         state.SetIterationTime(ui / 1000);
+        if (falla) {
+            // Discarded, so that the next ticket finds the list as long as this one did.
+            const bool enLista = cola.NoImpresos().size() == retenidos + 1;
+            const auto clic = std::chrono::steady_clock::now();
+            const bool descartado = cola.Descartar(id);
+            descartes.push_back(Ms(std::chrono::steady_clock::now() - clic));
+            if (!enLista || !descartado) {
+                state.SkipWithError("el ticket fallido no estaba en la lista");
+                return;
+            }
+        }
     }
     cola.Archivo().EsperarEscrito(600000);
     std::sort(tiempos.begin(), tiempos.end());
     state.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
     state.counters["p99_ms"] = tiempos[tiempos.size() * 99 / 100];
     state.counters["peor_ms"] = tiempos.back();
+    if (falla) {
+        std::sort(descartes.begin(), descartes.end());
+        state.counters["descarte_mediana_ms"] = descartes[descartes.size() / 2];
+        state.counters["descarte_peor_ms"] = descartes.back();
+    }
     state.counters["retenidos"] = retenidos;
     if (retenidos > 0) {
         const double porTicket = (double(despues) - double(antes)) / retenidos;
         state.counters["bytes_por_retenido"] = porTicket;
         state.counters["bytes_del_ticket"] = double(Ticket(conexion, 0).bytes.size());
     }
+}
+
+void TicketBuenoConRetenidos(benchmark::State& state) {
+    TicketConRetenidos(state, false);
 }
 BENCHMARK(TicketBuenoConRetenidos)
     ->Arg(0)
@@ -187,6 +244,17 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+void TicketFallidoConRetenidos(benchmark::State& state) {
+    TicketConRetenidos(state, true);
+}
+BENCHMARK(TicketFallidoConRetenidos)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
